Point markers that stand close together do not erase cleanly. When the saved screen pieces of two markers overlap, restoring the marker drawn first cuts into the newer one, and restoring the newer one afterwards puts a fragment of the first back on the screen. Restoring markers 0 to 2 together leaves the same fragments.

Restoring a marker should remove just that marker and leave overlapping markers drawn by DrawPointMarker whole. RestorePointMarkers012 should leave no fragments, whatever order the markers were drawn in. When another marker must be repainted, the restore may leave copy mode and a different drawing colour selected.

Each marker keeps a bitmap of what was on the screen before it was painted. That works as long as the pieces are disjoint. Once two pieces overlap, the newer bitmap contains part of the older marker, so the bitmaps form a stack and can only be put back correctly from the newest to the oldest. Nothing in the present code knows about that stack: RestorePointMarker handles its one entry in isolation, and RestorePointMarkers012 always goes 0, 1, 2, which is the wrong way round if the markers were drawn in ascending order.

Take marker 0 with the rectangle (190, 190) to (240, 210), and then marker 1 with (210, 195) to (260, 215). They share x 210 to 240 and y 195 to 210. Today RestorePointMarkers012 first puts back the clean piece of marker 0, which also wipes the shared part of marker 1. It then puts back the piece of marker 1, which was saved while marker 0 stood there, so whatever marker 0 had painted in the shared area reappears. Both entries are now cleared, so no later restore can remove that fragment.

Restoring marker 0 alone is just as bad. Marker 1 stays recorded as saved but has lost its shared part on the screen, and its bitmap still holds the old paint of marker 0. The projection tools restore single markers and pick points for numbered ones, and points of one plane can easily lie within a few dozen pixels of each other at a small zoom, so this is an ordinary situation.

Reversing the loop in RestorePointMarkers012 would be the smallest remedy, but it only helps when the markers were drawn as 0, 1, 2. A marker that is picked again is drawn later than its neighbours, whatever its number. It would also do nothing for a single restore. So I record the drawing order explicitly: each entry gets a sequence number from a running counter when DrawPointMarker paints it, and RestorePointMarkers012 sorts its three entries by that number, newest first.

For a single restore, the newer overlapping markers have to be lifted, the requested one put back, and the lifted ones painted again. Repainting needs the point, colour, number and Z, so the entry keeps those as well. I considered patching the newer bitmaps with pixels from the older one instead, but the drawing layer offers no obvious way to copy part of one bitmap into another. Calling DrawPointMarker again also makes a fresh, clean save. The stored number may be negative, and passing it back unchanged keeps an unnumbered marker unnumbered.

Overlap has to be followed through intermediate markers. If marker 1 lies over marker 0 and marker 2 lies over marker 1 but not over marker 0, lifting marker 1 already disturbs marker 2. I therefore walk the later entries from oldest to newest and take each one that touches anything already taken. Markers that touch nothing in this chain are left alone, so they are neither put back nor repainted. The rectangles include both corners, hence the comparisons with <=.

SavePointMarkerBackground can also be called on its own, and then I have no idea what the caller painted over the piece. Such an entry gets sequence 0: it never counts as lying above another marker, and restoring it lifts nothing, so it is handled as it is today. Without the explicit check for 0, every painted marker would look newer than it, including ones that were there before the save. An entry whose piece could not be saved is kept out by the Saved() test in the overlap check.

With the example above, RestorePointMarker(0) now puts back the piece of marker 1, then that of marker 0, and then draws marker 1 again over the clean screen. Entry 1 is still saved, with the same rectangle if the view is unchanged, and restoring it later leaves the original pixels. RestorePointMarkers012 puts marker 1 back first and marker 0 second, with nothing to repaint. The check for a missing table has to come before the sort, because looking up an entry would otherwise create the table.

There is one side effect to accept. Repainting goes through DrawPointMarker, which selects a colour and finishes with SetCopyMode, so a restore that repaints can change the drawing state. That happens only when a newer overlapping marker is repainted. A caller that selects a mode before restoring and draws afterwards still has to be checked, but drawing a marker already has this effect. If the view has changed in between, the repainted marker lands at its world point in the current view.

A test should fill a memory context with a pattern, draw two overlapping markers and compare pixels with the pattern after RestorePointMarkers012, in both drawing orders. A second test should restore only the older marker, compare with a picture in which only the newer one was drawn, and then restore that one too. A chain of three markers would pin down the indirect case.

@@ -8,10 +8,12 @@
  */
 #include "drawing/PointMarkers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MainWindow.h"
 #include "core/Messages.h"
@@ -39,9 +41,18 @@
 struct Entry {
     TPointMarker rect;
     platform::Bitmap* bitmap = nullptr;
+    // Place in the drawing order, higher is newer; 0 when DrawPointMarker painted nothing over
+    // the piece.
+    uint32_t sequence = 0;
+    // What DrawPointMarker was given, to paint the marker again.
+    TVectorRecord2D point{};
+    uint16_t colour = 0;
+    int16_t number = 0;
+    float z = kUnknownZ;
 };
 
 std::unique_ptr<std::array<Entry, kMarkers>> Table;
+uint32_t LastSequence = 0;
 
 std::array<Entry, kMarkers>& TableNow() {
     if (!Table) Table = std::make_unique<std::array<Entry, kMarkers>>();
@@ -51,6 +62,28 @@
 // Numbers outside 0 to 3 share entry 0, so an unnumbered marker and marker 0 cannot both have
 // their background saved.
 Entry& EntryOf(int16_t n) { return TableNow()[static_cast<size_t>(n < 0 || n >= kMarkers ? 0 : n)]; }
+
+// Whether two saved pieces share a pixel; both corners belong to a piece.
+bool Overlap(const TPointMarker& a, const TPointMarker& b) {
+    return a.Saved() && b.Saved() && a.X1 <= b.X2 && b.X1 <= a.X2 && a.Y1 <= b.Y2 && b.Y1 <= a.Y2;
+}
+
+// The entry, then the markers painted later that overlap it directly or through one another,
+// oldest first. Their bitmaps hold paint of the markers below them.
+std::vector<Entry*> StackFrom(Entry& bottom) {
+    std::vector<Entry*> stack{&bottom};
+    if (bottom.sequence == 0) return stack;
+    std::vector<Entry*> later;
+    for (Entry& e : TableNow()) {
+        if (e.sequence > bottom.sequence) later.push_back(&e);
+    }
+    std::sort(later.begin(), later.end(), [](const Entry* a, const Entry* b) { return a->sequence < b->sequence; });
+    for (Entry* e : later) {
+        if (std::any_of(stack.begin(), stack.end(), [e](const Entry* s) { return Overlap(s->rect, e->rect); }))
+            stack.push_back(e);
+    }
+    return stack;
+}
 
 bool InView(const TVectorRecord2D& p) {
     return p.X >= ViewMinX && p.X <= ViewMaxX && p.Y >= ViewMinY && p.Y <= ViewMaxY;
@@ -88,6 +121,7 @@
     // The old bitmap is freed without being put back, and the rectangle is cleared at once so that
     // the early returns below leave the entry marked as unsaved.
     FreeScreenRect(e.bitmap);
+    e.sequence = 0;
     e.rect = TPointMarker{};
     if (!InView(point)) return;
     // A cursor left on the screen would become part of the saved piece and reappear on restore.
@@ -114,20 +148,40 @@
 void RestorePointMarker(int16_t n) {
     if (!Table) return;
     HideSoftwareCursor();
-    Entry& e = EntryOf(n);
-    if (e.rect.Saved() && e.bitmap != nullptr) RestoreAndFreeScreenRect(e.rect.X1, e.rect.Y1, e.bitmap);
-    FreeScreenRect(e.bitmap);
-    e.rect = TPointMarker{};
+    // Newer markers over this one are lifted first, newest to oldest, and painted again afterwards.
+    const std::vector<Entry*> stack = StackFrom(EntryOf(n));
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        Entry& e = **it;
+        if (e.rect.Saved() && e.bitmap != nullptr) RestoreAndFreeScreenRect(e.rect.X1, e.rect.Y1, e.bitmap);
+        FreeScreenRect(e.bitmap);
+        e.rect = TPointMarker{};
+        e.sequence = 0;
+    }
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const Entry& e = *stack[i];
+        DrawPointMarker(e.point, e.colour, e.number, e.z);
+    }
 }
 
 void RestorePointMarkers012() {
-    for (int16_t n = 0; n < 3; ++n) RestorePointMarker(n);
+    if (!Table) return;
+    // Newest first, so that no marker has to be painted again only to be erased next.
+    std::array<int16_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [](int16_t a, int16_t b) { return EntryOf(a).sequence > EntryOf(b).sequence; });
+    for (int16_t n : order) RestorePointMarker(n);
 }
 
 void DrawPointMarker(const TVectorRecord2D& point, uint16_t colour, int16_t n, float z) {
     // Must come before the first stroke, or the marker itself would be in the saved piece.
     SavePointMarkerBackground(point, n);
     if (!InView(point)) return;
+    Entry& e = EntryOf(n);
+    e.sequence = ++LastSequence;
+    e.point = point;
+    e.colour = colour;
+    e.number = n;
+    e.z = z;
     int sx = 0, sy = 0;
     ScreenPoint(point, sx, sy);
     DrawCrossFlag(static_cast<int16_t>(sx), static_cast<int16_t>(sy), colour);
